The dispatcher should answer a failing command exactly once, but some failures break that. A deferred body that has already responded and then throws gives its caller a second answer. A body that throws something other than a `std::exception` gets no answer at all, and neither does an exception thrown while the arguments are being read. A page can then wait forever, or the exception can reach the shell. All of these failures should end in one error text that starts with the command's name, and an answer already given must stand. Existing texts should not change.

The comment above `fault` states the intent: an escaped exception is a fault in the body and is still answered as a text. The present code keeps that promise only for exceptions derived from `std::exception`, and only while the body itself runs. In the deferred case it can also answer too often. I treat these as one problem, because a caller that hands over a `Responder` relies on getting one result back.

The deferred case is the clearest. `run_deferred` passes `respond` straight to `deferred_body`, and its catch block then calls the same `respond` with the fault. Nothing records whether the body has already answered. Suppose a command named `save` calls `respond(Answer::success(true))` and then throws `std::runtime_error("disk full")`. The caller gets `true` first and the error `save: disk full` second. The test harness and the benchmark use a responder that sets a promise, and there the second call throws `std::future_error` from inside the catch block, so it leaves the dispatcher. With the new lines the caller gets `true` and the later fault is dropped.

The second gap is the type of the exception. `run_sync`, `try_quick`, `run_async` and `run_deferred` all catch `const std::exception&`. If an asynchronous `save` throws a plain `const char*`, control leaves `run_async` before it reaches `respond(std::move(answer))`. The coroutine is probably spawned with nobody looking at its exception, so the page would simply wait. On the synchronous path the same throw travels up through `dispatch` to its caller. After the change both cases answer `save: unknown error`.

The third gap is argument reading. The three `read_args` calls all sit outside any try block. `read_args` reports ordinary mismatches through its `Result`, but it copies JSON and builds texts, so it can still throw, at the very least `std::bad_alloc`. Its description of a bad value probably serializes that value as well, and nlohmann's `dump` throws on a string that is not valid UTF-8. In `run_async` such an exception has the same effect as the `const char*` above, which is no answer.

For the exception types I let `fault` rethrow the exception being handled and sort it out in one place. The alternative is a second `catch (...)` in each runner, which repeats the fallback text four times and invites a fifth runner to forget it. The cost is that `fault` may only be called from a catch block, because a bare `throw;` with no active exception terminates the program. I put that condition in its comment, and all of its callers meet it. The text for a `std::exception` is still built from the same `"{}: {}"` format, so existing messages stay as they are.

For the arguments I add `load_args`, which reads them into the call and returns an answer only when they cannot be read. The sequence of reading, checking `ok()` and moving the value into `call.args` exists three times today, so guarding it once is shorter than adding three try blocks. An ordinary mismatch still answers with `args.error()` unchanged. I keep the read inside `run_async` and do not move it to the front of `dispatch`, because that would shift the work for asynchronous commands onto the calling thread. A quick body may also have changed `call.args` before it declined, so reading again for the asynchronous body remains the safe choice.

For the single answer, `run_deferred` wraps the responder in a lambda with a shared flag. A plain `bool` is not enough. A deferred body hands its work on and may throw on the main thread while a worker is already answering, and `Responder` is documented as callable from any thread. `std::atomic<bool>::exchange` lets exactly one of them through. The flag lives in a `std::shared_ptr` because `std::function` copies its target, so all copies held by the body and its workers must see the same state.

I wrap only the deferred path. In the synchronous, quick and asynchronous paths the body returns an `Answer` and never holds the responder, so one call follows from the control flow. I also considered answering when the last copy of the responder is destroyed unused. That would call back from destructors, possibly during shutdown when the caller's captures are gone, so I leave it out and the task does not ask for it.

One consequence deserves a mention. If the responder itself throws while a deferred body is calling it, the flag is already set, so the resulting fault is dropped. Today the responder would be called a second time. I prefer the new behaviour, since a responder that has just failed is unlikely to do better with another answer, and it may already have delivered the first.

Tests should install a deferred body that responds and then throws, count the calls, and check that the one answer is the success. Another deferred body that throws before responding should still give its named error. Synchronous, quick and asynchronous bodies that throw an `int` should each give the command name followed by `: unknown error`. An ordinary bad argument should keep its full text on all paths. A throwing `read_args` is harder to provoke. A badly encoded string given for a boolean argument is the likely trigger, but that still has to be checked.

@@ -4,57 +4,79 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace lv {
 namespace {
 
 // Bodies answer texts; an escaped exception is a fault in the body, still answered as a text.
-Answer fault(std::string_view name, const std::exception& e) {
-  return Answer::error(fmt::format("{}: {}", name, e.what()));
+// Call it only from a catch block: it describes the exception being handled.
+Answer fault(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Answer::error(fmt::format("{}: {}", name, e.what()));
+  } catch (...) {
+    return Answer::error(fmt::format("{}: unknown error", name));
+  }
 }
 
-void run_deferred(const Command& c, CommandCall& call, const Responder& respond) {
+// Reads the arguments into the call; returns the answer to give when they cannot be read.
+std::optional<Answer> load_args(const Command& c, CommandCall& call) {
   try {
-    c.deferred_body(call, respond);
-  } catch (const std::exception& e) {
-    respond(fault(c.name, e));
+    auto args = read_args(c.name, call.body, c.args);
+    if (!args.ok()) return Answer::error(args.error());
+    call.args = std::move(args.value());
+    return std::nullopt;
+  } catch (...) {
+    return fault(c.name);
+  }
+}
+
+// The body may answer from another thread and still throw here: only the first answer is passed on.
+void run_deferred(const Command& c, CommandCall& call, Responder respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  const Responder once = [respond = std::move(respond), answered](Answer a) {
+    if (!answered->exchange(true)) respond(std::move(a));
+  };
+  try {
+    c.deferred_body(call, once);
+  } catch (...) {
+    once(fault(c.name));
   }
 }
 
 Answer run_sync(const Command& c, CommandCall& call) {
   try {
     return c.sync_body(call);
-  } catch (const std::exception& e) {
-    return fault(c.name, e);
+  } catch (...) {
+    return fault(c.name);
   }
 }
 
 // The answer when the command's quick body has it at once; an argument that cannot be read is
 // answered here just as the asynchronous body would answer it.
 std::optional<Answer> try_quick(const Command& c, CommandCall& call) {
-  auto args = read_args(c.name, call.body, c.args);
-  if (!args.ok()) return Answer::error(args.error());
-  call.args = std::move(args.value());
+  if (auto refused = load_args(c, call)) return refused;
   try {
     return c.quick_body(call);
-  } catch (const std::exception& e) {
-    return fault(c.name, e);
+  } catch (...) {
+    return fault(c.name);
   }
 }
 
 asio::awaitable<void> run_async(const Command* c, CommandCall call, Responder respond) {
-  auto args = read_args(c->name, call.body, c->args);
-  if (!args.ok()) {
-    respond(Answer::error(args.error()));
+  if (auto refused = load_args(*c, call)) {
+    respond(std::move(*refused));
     co_return;
   }
-  call.args = std::move(args.value());
   Answer answer;
   try {
     answer = co_await c->async_body(call);
-  } catch (const std::exception& e) {
-    answer = fault(c->name, e);
+  } catch (...) {
+    answer = fault(c->name);
   }
   respond(std::move(answer));
 }
@@ -66,14 +88,12 @@
   if (c == nullptr) return false;
   CommandCall call{std::move(window), json::object(), std::move(body)};
   if (c->kind == CommandKind::Sync) {
-    auto args = read_args(c->name, call.body, c->args);
-    if (!args.ok()) {
-      respond(Answer::error(args.error()));
+    if (auto refused = load_args(*c, call)) {
+      respond(std::move(*refused));
       return true;
     }
-    call.args = std::move(args.value());
     if (c->deferred_body)
-      run_deferred(*c, call, respond);
+      run_deferred(*c, call, std::move(respond));
     else
       respond(run_sync(*c, call));
     return true;
